When a call ends while its dial result is being reported to the client, the dial-recording stop and the fast hang-up still run afterwards and can hit the next call. They should act on the reported call alone, so that a newly dialled call is not cut off.

NotifyDialResult lets messages run, as the comment inside the notifyDialResult callback says. A reaction to the label can therefore hang up, bring the line back to Ready and even dial again before the notification returns. The stopDialRecord and hangup callbacks call DoStopDialRecord and DoHangup(false, false) unconditionally, so they act on whatever call the form holds by then. The header describes the order as report, stop the dial-phase recording, then hang up if fastHangoffBaseOnDAR asks for it, so both steps probably come after the notification.

I need to know whether the line went back to Ready during the notification. Testing mDialResultReported afterwards is tempting, because the return to Ready should clear it. That test fails when the next call has already reported its own label, since the flag is then true again. Comparing mState has the same weakness: the next call can be in the same state as the old one. A count of the returns to Ready, raised in DialResultLineReady, has neither problem. The call-state code calls that member, and the count can stay private to this source file because the service has one main form.

Suppose label "busy" arrives with the fast hang-up on, and the client hangs up and dials another number inside the notification. Today DoHangup(false, false) then ends the new call. With the count going from 4 to 5 during the notification, callOver becomes true and both steps are skipped. If nothing happens during the notification, the count stays at 4, callOver stays false, and the recording stop and the hang-up run as they do now.

I take the count directly around NotifyDialResult, so a return to Ready that the hang-up itself causes does not set callOver. The callbacks hold callOver by reference, which is safe as long as DialResult::OnDialResultDetected runs them before it returns; its header says "at once", but I still have to check that. A test should call DialResultLineReady from within the notification and expect no hang-up afterwards, and should also pin the ordinary case where the hang-up still happens.

@@ -38,9 +38,14 @@
 
 void FServer::OnRecognizedText(const QString&, const QString&) {}
 
+// Counts the line's returns to Ready. When it changes while messages run, the call that was on the
+// line before is over.
+static std::uint32_t lineReadyCount = 0;
+
 // LineReady works on a local copy of the state, so both flags are copied in and then written back
 // to the form.
 void FServer::DialResultLineReady() {
+    ++lineReadyCount;
     DialResult::FormPart part;
     part.ringbackDetected = mRingBackDetected;
     part.dialResultReported = mDialResultReported;
@@ -58,14 +63,23 @@
     part.ringbackDetected = mRingBackDetected;
     part.dialResultReported = mDialResultReported;
     part.showMsg = [this](const QString& t, bool show) { showMsg(t, show); };
-    part.notifyDialResult = [this](const QString& label) {
+    // True when the line went back to Ready during the notification. The next call may be on the
+    // line by then, so the steps after the notification must leave it alone.
+    bool callOver = false;
+    part.notifyDialResult = [this, &callOver](const QString& label) {
         // Set before the notification lets messages run, so a reaction
         // inside it reports nothing more.
         mDialResultReported = true;
+        const std::uint32_t readyBefore = lineReadyCount;
         NotifyDialResult(label);
+        callOver = lineReadyCount != readyBefore;
     };
-    part.stopDialRecord = [this] { DoStopDialRecord(); };
-    part.hangup = [this] { DoHangup(false, false); };
+    part.stopDialRecord = [this, &callOver] {
+        if (!callOver) DoStopDialRecord();
+    };
+    part.hangup = [this, &callOver] {
+        if (!callOver) DoHangup(false, false);
+    };
     return DialResult::OnDialResultDetected(part, text);
 }
 
